The process tests for a failed start look for single fragments anywhere on standard error. They would accept a report that repeats earlier starts from the same log, prints its parts in the wrong order or mixes up two database aliases. An operator reading a service manager's journal needs the report to describe the start that just failed. Please pin down the order of the report, restarts over one log, a second alias beside one with a stored login, and more wrong start keywords. Also cover the report's text when the cause or the log lines are missing. The program's behaviour stays as it is.

The process test for a failed sign-in runs the program and then asks whether standard error contains certain texts: the log's closing line, the cause from NoSignInWindowCause and the path of the log. Each check is an independent contains call. Together they prove that the pieces are present, but they say nothing about their order or about how often each piece appears.

That matters because of where the report is read. A service manager starts the program again after a failure, with the same arguments and the same log folder, so the log file grows from start to start. The declaration of StartFailureReport says that its LogTail is the log's content from where it stood before the start. The offset that makes this true is probably taken somewhere in the start code, and a mistake there is exactly what the present process checks would let through.

Here is a concrete case. Suppose the program is started twice for the alias NOPE with nothing stored, and the program passes the whole log instead of the tail. The second start would then print "Selhání při přihlašování" twice, once for itself and once for its predecessor. The present check is a contains call, which is true for one occurrence and for two, so it accepts this output. A count that must equal 1 rejects it.

The order has the same gap. If the path of the log came first and the cause last, the contains calls would all still be true. The unit test of StartFailureReport fixes the order of the returned list, but it does not show that the process prints the list in that order, nor that the list is built from this start's log lines. I want that connection checked on the real standard error.

So I want a helper in the fixture, expectReport, which takes the log texts of one start, the cause and the log's path. It builds the expected pieces and searches for each one from the end of the previous match. A piece that is missing or out of order gives -1, and the message then names that piece and prints the whole of standard error. Searching forward, rather than comparing the complete output, leaves room for warnings that the toolkit or the platform may print between the lines.

I considered building the expectation with StartFailureReport itself. That would be shorter, but the process test would then compare the function with itself, and a fault in it would appear on both sides. Taking the texts from logTexts keeps the expectation independent. The price is that the helper has to leave out the rule line, which it recognises by its leading dashes, together with any blank text. If nothing remains after that, the helper reports it, because an empty expectation would otherwise prove very little.

The log texts are expected with the program's prefix, since the present checks already demand it for the sign-in failure and for the log path. For the cause I search for the bare text, as the present check does. The prefix probably stands there as well, but nothing in these checks establishes it, and this work is not the place to add a new demand on the output format.

The restart case runs the program three times over one log. It remembers the log's texts after each start, requires that the earlier texts are still at the front of the log, and gives only the added ones to expectReport. The third start names the folder with a trailing "/". The declaration of FormLogDir promises that one trailing "/" is removed, so the reported path must be the same as before, without a doubled separator.

The alias case fits at the end of the existing sign-in test, because a login for NOPE is stored there by then. A start for OTHER must still end for want of its window, must name OTHER's own log and must not mention a failed connection for NOPE. The texts of NOPE's log are compared before and after this start, so a line written to the wrong file is noticed. Placing it there also avoids writing the settings file a second time.

For the database failure I do not use expectReport. The message comes from libpq, whose words can vary and may run over more than one line, and I am not sure how logTexts would present such lines. There I ask only that the connection failure precedes the log's path and that the closing failure line appears at most once. At that point the log already holds one failed start, so "at most once" is enough to catch a repeated predecessor.

The usage test gains three argument lists: "Lumo", "trax", and a correct keyword in the second position. IsStartKeyword is declared to compare the first parameter exactly and case-sensitively, so all three must end with exit code 2 and the usage text. They must also name no log, because none is written. A related case makes a proper start first and then a start with the keyword in lower case, and checks that the older log stays untouched and that its failure line does not leak into the usage output.

The start with a platform that does not exist gets two more expectations. The keyword is right, so the usage text would mislead the operator, and the log folder stays empty, so no log path should be printed. Both are negative checks that stand beside the existing one for the platform's name.

On the pure side, StartFailureReport is tested today with all its parts present, and with only the path. The combinations in between are open. With a tail of the rule line and one stamped text and no cause, the result must be that text and "log: x.log", with no empty entry for the missing cause. A tail of only the rule line must give just "log: x.log", and an empty tail with the cause "bez okna" must give the cause and then the path.

None of this asks anything new of the program. The exit codes 1 and 2, the texts and the prefix are those the tests already expect, and the rest follows from what the declarations promise. The cost is a handful of extra process starts, which I accept because the fault in question only shows when one start follows another. The opening comment should also say what the report consists of, so that the next reader knows the order and the restriction to one start are intended.

@@ -1,6 +1,7 @@
 // The program as a process, started as a service manager or an operator's shell starts it: without
 // a display it runs on the offscreen platform by itself, and a start that ends early says why on
-// standard error with the exit code and the log lines as they always were.
+// standard error with the exit code and the log lines as they always were. What it says is about
+// that start alone: its own log lines, then the cause, then the path of its log.
 
 #include "worker/app/_LumoStart.h"
 
@@ -40,6 +41,7 @@
     QString config() const { return tmp.path() + "/config"; }
     QString logs() const { return tmp.path() + "/logs"; }
     QString runtime() const { return tmp.path() + "/runtime"; }
+    QString logFile(const QString& alias) const { return logs() + "/#lumo_" + alias + ".log"; }
 
     struct Ended {
         int exitCode = -1;
@@ -73,6 +75,26 @@
     {
         return QDirIterator(config(), QDir::Files, QDirIterator::Subdirectories).hasNext();
     }
+    // Standard error gives Texts (one start's log lines without their time stamps; the rule line
+    // is left out), then the cause, then the log's path, in this order.
+    static void expectReport(const Ended& e, const QStringList& texts, const QString& cause,
+                             const QString& log)
+    {
+        QStringList expected;
+        for (const QString& text : texts) {
+            if (!text.trimmed().isEmpty() && !text.startsWith("---"))
+                expected << "lumo: " + text.trimmed();
+        }
+        EXPECT_FALSE(expected.isEmpty()) << "no log lines in " << log.toStdString();
+        expected << cause << "lumo: log: " + log;
+        qsizetype from = 0;
+        for (const QString& piece : expected) {
+            const qsizetype at = e.err.indexOf(piece, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << piece.toStdString() << "\nin:\n"
+                             << e.err.toStdString();
+            from = at + piece.size();
+        }
+    }
 
     static std::unique_ptr<QCoreApplication> app;
     QTemporaryDir tmp;
@@ -83,12 +105,14 @@
 {
     for (const QStringList& args :
          {QStringList{}, QStringList{"--help"}, QStringList{"lumo", "A", logs()},
-          QStringList{"NOPE", "A", logs()}}) {
+          QStringList{"NOPE", "A", logs()}, QStringList{"Lumo", "A", logs()},
+          QStringList{"trax", "A", logs()}, QStringList{"A", "LUMO", logs()}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Ended e = run(args);
         EXPECT_FALSE(e.crashed) << e.err.toStdString();
         EXPECT_EQ(e.exitCode, 2) << e.err.toStdString();
         EXPECT_TRUE(e.err.contains(UsageText())) << e.err.toStdString();
+        EXPECT_FALSE(e.err.contains("lumo: log: ")) << e.err.toStdString();
         EXPECT_TRUE(QDir(logs()).entryList(QDir::Files).isEmpty());
         EXPECT_FALSE(configWritten());
     }
@@ -98,13 +122,14 @@
 {
     // Nothing stored for the alias: the sign-in would need its window.
     Ended e = run({"LUMO", "NOPE", logs()});
-    const QString log = logs() + "/#lumo_NOPE.log";
+    const QString log = logFile("NOPE");
     EXPECT_FALSE(e.crashed) << e.err.toStdString();
     EXPECT_EQ(e.exitCode, 1);
     EXPECT_TRUE(e.err.contains("lumo: Selhání při přihlašování")) << e.err.toStdString();
     EXPECT_TRUE(e.err.contains(NoSignInWindowCause("NOPE"))) << e.err.toStdString();
     EXPECT_TRUE(e.err.contains("lumo: log: " + log)) << e.err.toStdString();
     EXPECT_EQ(lumo::test::logTexts(log).last(), "Selhání při přihlašování");
+    expectReport(e, lumo::test::logTexts(log), NoSignInWindowCause("NOPE"), log);
 
     // A stored login that cannot connect: the database's own message.
     QFile ini(config() + "/lumo/registry.ini");
@@ -117,6 +142,55 @@
     EXPECT_TRUE(e.err.contains("pg_service.conf")) << e.err.toStdString();  // libpq's words
     EXPECT_FALSE(e.err.contains(NoSignInWindowCause("NOPE")));
     EXPECT_TRUE(e.err.contains("lumo: log: " + log)) << e.err.toStdString();
+    EXPECT_LT(e.err.indexOf("lumo: Nelze se připojit (NOPE)"), e.err.indexOf("lumo: log: "))
+        << e.err.toStdString();
+    // The first start's failure is in the same log and is not told again.
+    EXPECT_LE(e.err.count("lumo: Selhání při přihlašování"), 1) << e.err.toStdString();
+
+    // The stored login serves its own alias: another one still needs the window, in its own log.
+    const QStringList kept = lumo::test::logTexts(log);
+    e = run({"LUMO", "OTHER", logs()});
+    EXPECT_FALSE(e.crashed) << e.err.toStdString();
+    EXPECT_EQ(e.exitCode, 1);
+    expectReport(e, lumo::test::logTexts(logFile("OTHER")), NoSignInWindowCause("OTHER"),
+                 logFile("OTHER"));
+    EXPECT_FALSE(e.err.contains("Nelze se připojit (NOPE)")) << e.err.toStdString();
+    EXPECT_EQ(lumo::test::logTexts(log), kept);
+}
+
+TEST_F(LumoProcess, ARestartReportsItsOwnLogLinesOnly)
+{
+    // A service manager starts the program again over the same log; the folder's trailing
+    // separator makes no other log of it.
+    const QString log = logFile("NOPE");
+    const QStringList folders{logs(), logs(), logs() + "/"};
+    QStringList before;
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const Ended e = run({"LUMO", "NOPE", folder});
+        EXPECT_FALSE(e.crashed) << e.err.toStdString();
+        EXPECT_EQ(e.exitCode, 1);
+        // The log keeps the earlier starts, the report does not repeat them.
+        const QStringList after = lumo::test::logTexts(log);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        expectReport(e, after.mid(before.size()), NoSignInWindowCause("NOPE"), log);
+        EXPECT_EQ(e.err.count("lumo: Selhání při přihlašování"), 1) << e.err.toStdString();
+        EXPECT_EQ(e.err.count("lumo: log: "), 1) << e.err.toStdString();
+        before = after;
+    }
+}
+
+TEST_F(LumoProcess, TheUsageLeavesAnEarlierLogAlone)
+{
+    run({"LUMO", "NOPE", logs()});
+    const QStringList kept = lumo::test::logTexts(logFile("NOPE"));
+    ASSERT_FALSE(kept.isEmpty());
+    const Ended e = run({"lumo", "NOPE", logs()});
+    EXPECT_EQ(e.exitCode, 2) << e.err.toStdString();
+    EXPECT_TRUE(e.err.contains(UsageText())) << e.err.toStdString();
+    EXPECT_FALSE(e.err.contains("Selhání při přihlašování")) << e.err.toStdString();
+    EXPECT_EQ(lumo::test::logTexts(logFile("NOPE")), kept);
 }
 
 TEST_F(LumoProcess, AnExplicitPlatformStillWins)
@@ -125,6 +199,8 @@
     const Ended e = run({"LUMO", "NOPE", logs()}, {{"QT_QPA_PLATFORM", "lumo-no-such-platform"}});
     EXPECT_TRUE(e.crashed || e.exitCode != 0);
     EXPECT_TRUE(e.err.contains("lumo-no-such-platform")) << e.err.toStdString();
+    EXPECT_FALSE(e.err.contains(UsageText())) << e.err.toStdString();
+    EXPECT_FALSE(e.err.contains("lumo: log: ")) << e.err.toStdString();
     EXPECT_TRUE(QDir(logs()).entryList(QDir::Files).isEmpty());
 }
 
@@ -163,4 +239,18 @@
     EXPECT_EQ(StartFailureReport({}, "x.log"), QStringList{"log: x.log"});
 }
 
+TEST(StartFailureReport, AMissingPartLeavesNoGap)
+{
+    const QString rule = "----------\r\n";
+    const QString failed = "05.03.2024 10:00:01\tSelhání při přihlašování\r\n";
+    // The log says it all: no entry for the cause.
+    EXPECT_EQ(StartFailureReport(rule + failed, "x.log"),
+              (QStringList{"Selhání při přihlašování", "log: x.log"}));
+    // Nothing but the rule line was written.
+    EXPECT_EQ(StartFailureReport(rule, "x.log"), QStringList{"log: x.log"});
+    // Nothing was written, but the caller knows the cause.
+    EXPECT_EQ(StartFailureReport({}, "x.log", "bez okna"),
+              (QStringList{"bez okna", "log: x.log"}));
+}
+
 }  // namespace
